Counting the ids of a user's large log file as its owner, and listing its log files or their ids, costs more than it should: the count needs the ids in order, and each listed row is rebuilt column by column. Make both cheaper, with the same results.

Two places do work that grows with the number of ids. The kCount statement uses count(DISTINCT gvb_row_id), and PostgreSQL evaluates a distinct aggregate over ordered input, so without a suitable index it sorts the log file's ids just to count them. The loop that hands rows out calls SPI_getbinval for each column and then tuplestore_putvalues, which forms a new tuple from values that were already in a finished one.

For the count, I move the DISTINCT into a subquery and count its rows. The planner can then choose a hash aggregate, and it remains free to use sorted input where that is cheaper. The two forms treat nulls differently: count(DISTINCT ...) ignores them, while SELECT DISTINCT keeps one null row. The subquery therefore needs gvb_row_id IS NOT NULL. For ids 5, 5, 9 and null, the present statement gives 2; the new one reduces them to 5 and 9 and also gives 2. Without the null condition it would give 3. The table check in run_checked probably descends into subqueries already, since other statements here nest theirs, but that should be confirmed by running the count.

For the rows, tuplestore_puttuple copies a heap tuple whole. That is safe only if the tuple's layout is the one set->setDesc describes, so I compare the column count and each atttypid once before the loop. If a column were smallint in the table and integer in the declared result, the present loop would convert it through the Datum, whereas a raw copy would be misread. Such a result keeps the column-by-column path. A one-column integer row holding 42, declared as integer, is now copied directly and still reads as 42.

Tests should pin down the count with duplicate ids, with a null if the column allows one, and for an empty log file, which must give 0. They should also compare listed records that include null columns, and a listing with no rows.

@@ -69,7 +69,10 @@
     case kRemove:
       return "UPDATE {D} SET logfile_data_id = -1 WHERE logfile_data_id = $1 AND gvb_row_id = ANY($2)";
     case kCount:
-      return "SELECT count(DISTINCT gvb_row_id) FROM {D} WHERE logfile_data_id = $1";
+      // The distinct ids in a subquery, which the planner may hash; count(DISTINCT ...) needs them
+      // in order. It counts no null, so neither does this.
+      return "SELECT count(*) FROM (SELECT DISTINCT gvb_row_id FROM {D} WHERE logfile_data_id = $1 AND gvb_row_id "
+             "IS NOT NULL) AS ids";
   }
   return nullptr;
 }
@@ -188,7 +191,17 @@
   const int columns = set->setDesc->natts;
   Datum values[6];
   bool nulls[6];
+  // Rows of the very column types the call returns are copied whole, not taken apart and formed
+  // again; any other row goes over column by column.
+  const TupleDesc found = SPI_tuptable->tupdesc;
+  bool same_types = found->natts == columns;
+  for (int i = 0; same_types && i < columns; ++i)
+    same_types = TupleDescAttr(found, i)->atttypid == TupleDescAttr(set->setDesc, i)->atttypid;
   for (uint64 row = 0; row < SPI_processed; ++row) {
+    if (same_types) {
+      tuplestore_puttuple(set->setResult, SPI_tuptable->vals[row]);
+      continue;
+    }
     for (int i = 0; i < columns && i < 6; ++i)
       values[i] = SPI_getbinval(SPI_tuptable->vals[row], SPI_tuptable->tupdesc, i + 1, &nulls[i]);
     tuplestore_putvalues(set->setResult, set->setDesc, values, nulls);
